When a golden MIDI case fails, the test prints the new record and the stored one as two long single lines. Whoever worked on the tracker has to compare them by eye to learn what moved. The failure should also say in words what changed: how many messages were recorded and how many there are now, and the first note that differs, with its sample position and its time in seconds. When the notes heard are unchanged, it should say so. The comparison must stay as strict as it is, stored records must remain valid, and the wording should have tests of its own.

The golden test ends in EXPECT_EQ(record, stored), a comparison of two strings. That is the right check, because any change at all in what the default patch sends has to fail. The weakness is in what a failure tells the reader. Each record is one line of text holding a digest and then a summary, so the assertion prints both lines whole and leaves the comparison to the person reading.

The header comment says that work on the tracker's speed must leave every record as it stands. So the typical reader of a failure is someone who has just optimised something and wants to know what slipped. The useful answers are short: a note came one block later, a note vanished, a pitch changed, or the notes are the same and something finer differs. The record already carries enough for all of these, but nothing takes it apart.

I considered making the stored record richer, for example with note ends or a tally of message kinds. That would give a better diagnosis, but every stored line would become invalid at once, and rewriting goldens just to improve a failure text weakens what they pin. I also considered printing the complete message list on failure, but the stored file keeps only a digest of the messages, so there would be nothing to compare such a list with. The explanation therefore has to be drawn from the two records as they are.

The format I read is the digest, the message count, the word "messages:" and then one note@onset item per note. ReadRecord skips the digest, takes the count, skips the word and collects the notes as pairs. This has to agree with the text that the golden test builds, so the two must be kept in step. If they ever drift apart, only the explanation suffers, because the pass or fail decision never goes through the parser.

ChangeOf then compares the two lists with the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so a missing or additional note at the end needs no special handling: the index it gives is simply past the end of one list. TimedNote answers "no note" for such an index, and the sentence stays readable in both directions.

I report only the first difference rather than all of them. After an inserted or lost note, every later item is out of step, and a list of all those positions would hide the one place worth looking at. The whole records are still printed by EXPECT_EQ, so the later notes remain available to anyone who needs them.

Take a stored record with 12 messages and the notes 55@12288 57@24576 59@48128 at 48000 Hz, and a new run in which the second note starts at 24832. Today the failure shows both strings, and the reader has to find 24832 against 24576. With the explanation it also reads "messages: 12 recorded, 12 now; note 2 differs first: 57@24576 (0.512 s) recorded, 57@24832 (0.517 s) now". The shift of 256 samples is obvious, and the time says where to listen in the signal.

If the new run has 10 messages and loses the third note, the text becomes "messages: 12 recorded, 10 now; note 3 differs first: 59@48128 (1.003 s) recorded, no note now". The message counts come first because they are cheap to read and often hint at the kind of change. I print them even when they are equal, since an unchanged count is informative too.

The less obvious case is a digest that changes while every note and onset stays. Today that is the most puzzling failure, because the two lines look alike except for the hexadecimal part. The explanation says outright that every note and onset is as recorded, and that the change lies in the velocities, channels or ends of the notes or in other messages. It cannot be more exact, because the summary holds none of those things, and I prefer an honest boundary to a guess.

The seconds depend on the sample rate, which the test already has as rate from its parameters, so ChangeOf takes it as an argument. Three decimals give milliseconds, which is finer than a 128-sample block at either rate and so enough to tell neighbouring blocks apart. The text is streamed onto the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing case does no parsing. The earlier ASSERT_FALSE on an empty stored record still runs first, so ChangeOf is never handed a missing record here.

The wording needs tests of its own, because otherwise it would run only on the day something breaks, which is a bad moment to discover that it misreads a record. These tests can use short invented records and need neither the sound font nor a running engine. They should pin a moved onset, a lost note, a gained note, a changed pitch and the case of identical notes under a different digest. A separate test should read a record back into its count and notes, including a record with no notes at all.

Everything stays inside this file's unnamed namespace, so nothing else in the program is affected. The new code needs a few standard headers: algorithm for std::mismatch, sstream and iomanip for the text, and cstdint, utility and vector for the note pairs. The existing TestNameOf also calls std::replace, so including algorithm directly is sound for that function as well. Finally, the header comment should say what a failing case now reports, because that is where someone meeting these goldens for the first time will look.

@@ -3,7 +3,8 @@
 // with the lowest-note wheel at G3 VIOLIN, as a violinist sets it. Every message with
 // its sample position goes into a digest stored in AmbrinMiniGolden.txt with the notes heard;
 // work on the tracker's speed must leave every record as it stands. A deliberate change of
-// results rewrites the file with AMBRIN_UPDATE_GOLDENS=1.
+// results rewrites the file with AMBRIN_UPDATE_GOLDENS=1. A case that fails says, besides
+// the two records, how the number of messages changed and which note is the first to differ.
 
 #include "AmbrinSourceDir.h"
 #include "tests/support/GoldenDigest.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ambrin {
 
@@ -29,6 +36,28 @@
 std::filesystem::path GoldenPath()
 {
     return std::filesystem::path(AMBRIN_SOURCE_DIR) / "tests/system/AmbrinMiniGolden.txt";
+}
+
+using MiniNote = std::pair<int, std::int64_t>; // note, onset sample
+
+// What a record says in the clear, after its digest.
+struct MiniRecord
+{
+    std::size_t messages = 0;
+    std::vector<MiniNote> notes;
+};
+
+// Reads "digest count messages: note@onset note@onset ...".
+MiniRecord ReadRecord(const std::string& record)
+{
+    MiniRecord out;
+    std::istringstream in(record);
+    std::string skipped;
+    in >> skipped >> out.messages >> skipped;
+    MiniNote n;
+    for (char at = 0; in >> n.first >> at >> n.second;)
+        out.notes.push_back(n);
+    return out;
 }
 
 // signal ("phrase", "violin", or "violinG3" for the violin with the wheel at G3 VIOLIN), rate,
@@ -45,6 +74,35 @@
     std::string name = NameOf(test.param);
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
+}
+
+// "57@24576 (0.512 s)", or "no note" past the last one.
+std::string TimedNote(const std::vector<MiniNote>& notes, std::size_t index, int rate)
+{
+    if (index >= notes.size())
+        return "no note";
+    std::ostringstream text;
+    text << notes[index].first << '@' << notes[index].second << " (" << std::fixed << std::setprecision(3)
+         << double(notes[index].second) / rate << " s)";
+    return text.str();
+}
+
+// What tells a differing record from the stored one, in words.
+std::string ChangeOf(const std::string& stored, const std::string& current, int rate)
+{
+    const std::vector<MiniNote> before = ReadRecord(stored).notes;
+    const std::vector<MiniNote> after = ReadRecord(current).notes;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto index = std::size_t(first - before.begin());
+    std::ostringstream text;
+    text << "messages: " << ReadRecord(stored).messages << " recorded, " << ReadRecord(current).messages << " now; ";
+    if (index == before.size() && index == after.size())
+        text << "every note and onset is as recorded, the change is in the notes' velocities, channels or ends "
+                "or in other messages";
+    else
+        text << "note " << index + 1 << " differs first: " << TimedNote(before, index, rate) << " recorded, "
+             << TimedNote(after, index, rate) << " now";
+    return text.str();
 }
 
 class AmbrinMiniGolden : public testing::TestWithParam<MiniCase>
@@ -94,7 +152,38 @@
     }
     const std::string stored = golden.Stored(NameOf(GetParam()));
     ASSERT_FALSE(stored.empty()) << "no golden for " << NameOf(GetParam()) << "; run with AMBRIN_UPDATE_GOLDENS=1";
-    EXPECT_EQ(record, stored);
+    EXPECT_EQ(record, stored) << ChangeOf(stored, record, rate);
+}
+
+TEST(AmbrinMiniRecord, IsReadBackIntoCountAndNotes)
+{
+    const MiniRecord record = ReadRecord("0123456789abcdef 12 messages: 55@12288 57@24576");
+    EXPECT_EQ(record.messages, 12u);
+    EXPECT_EQ(record.notes, (std::vector<MiniNote>{{55, 12288}, {57, 24576}}));
+    EXPECT_TRUE(ReadRecord("0123456789abcdef 0 messages:").notes.empty());
+}
+
+TEST(AmbrinMiniRecord, ChangeNamesTheFirstNoteThatDiffers)
+{
+    const std::string stored = "0123456789abcdef 12 messages: 55@12288 57@24576 59@48128";
+    const std::string shorter = "fedcba9876543210 10 messages: 55@12288 57@24576";
+    EXPECT_EQ(ChangeOf(stored, "fedcba9876543210 12 messages: 55@12288 57@24832 59@48128", 48000),
+              "messages: 12 recorded, 12 now; note 2 differs first: 57@24576 (0.512 s) recorded, "
+              "57@24832 (0.517 s) now");
+    EXPECT_EQ(ChangeOf(stored, "fedcba9876543210 12 messages: 55@12288 69@24576 59@48128", 48000),
+              "messages: 12 recorded, 12 now; note 2 differs first: 57@24576 (0.512 s) recorded, "
+              "69@24576 (0.512 s) now");
+    EXPECT_EQ(ChangeOf(stored, shorter, 48000),
+              "messages: 12 recorded, 10 now; note 3 differs first: 59@48128 (1.003 s) recorded, no note now");
+    EXPECT_EQ(ChangeOf(shorter, stored, 48000),
+              "messages: 10 recorded, 12 now; note 3 differs first: no note recorded, 59@48128 (1.003 s) now");
+}
+
+TEST(AmbrinMiniRecord, ChangeSaysWhenTheNotesAreTheSame)
+{
+    EXPECT_EQ(ChangeOf("0123456789abcdef 4 messages: 55@12288", "fedcba9876543210 5 messages: 55@12288", 48000),
+              "messages: 4 recorded, 5 now; every note and onset is as recorded, the change is in the notes' "
+              "velocities, channels or ends or in other messages");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AmbrinMiniGolden,
